Simplify the failure handling in the code that opens the pseudo-terminal port. OpenPtyPort repeats the same clean-up and return after each of its three failing steps, and PlaceLink spells out the same store-the-message-and-return block three times. A further step could easily be added without its clean-up, which would leak a descriptor. Opening should have a single place where a failed attempt is cleaned up, and reporting a failure should take one statement. Callers must notice nothing: the signature, the order of the system calls on the pty and the link, and the error texts stay as they are.

OpenPtyPort does three things in a row: it opens and unlocks the master, it opens the slave and makes it raw, and it places the link. Each of the three has its own failure block, and each block ends with ClosePtyPort(port) followed by return false. The first two also build the error text inline, while the third gets its text from PlaceLink. The sequence of steps, which is what a reader wants to see, is buried under the clean-up.

The cause is that the steps have no boundary of their own. Because the master and slave work sits directly in OpenPtyPort, every exit in the middle must remember to release what is already open. Nothing is wrong today, since all three exits do call ClosePtyPort. But a fourth step with a plain return false would leave the master and slave descriptors open, and nothing in the structure would hint at the omission.

PlaceLink has a smaller form of the same repetition. It sets error and returns false in three braced blocks: when the directory cannot be made, when something other than a symlink occupies the path, and when symlink fails. Together with the two inline blocks in OpenPtyPort, that makes five copies of one two-statement pattern. A small Fail function that stores the message and returns false turns each of them into a single return statement.

For the steps themselves I move the master part into OpenMaster and the slave part into OpenSlave, both with the bool result and error parameter that PlaceLink already has. OpenPtyPort then joins the three calls with || and has one block that calls ClosePtyPort and returns false. The short-circuit keeps the order: OpenSlave runs only after OpenMaster has succeeded, and PlaceLink only after both. That order matters, because OpenMaster fills port.device and the other two steps read it.

I consider a guard object that closes the port in its destructor unless it is told not to. It would also give one clean-up point, but it needs a new type and a release call for a function with a single failure exit. It would also sit oddly beside ClosePtyPort, which callers use directly as well: the simulator's transport code calls it on the same PtyPort that it passes to OpenPtyPort. Plain functions that leave their partial result in the port fit that arrangement better.

That partial result needs a comment. When grantpt fails, OpenMaster returns false with port.master still open, and when MakeRaw fails, OpenSlave returns false with port.slaveHold still open. This is deliberate, because the clean-up belongs to OpenPtyPort, but someone reading OpenSlave alone could take it for a leak. The comment above the two functions therefore says who closes the descriptors.

The use of errno needs some care. Two of the messages include std::strerror(errno), and they must describe the call that has just failed. In both cases the text is built as the argument of Fail, so errno is read before Fail is entered and before ClosePtyPort can make any system call. This is the same moment as today, where error is assigned ahead of the clean-up. The slave message still carries no errno text, and I leave it that way because the wording is not supposed to change.

One thing does move. The absolute path is now computed before the master is opened, so that the three steps can stand in one condition. AbsolutePath only turns the link argument into a path and touches neither the port nor error, so a caller cannot tell the difference. If the master cannot be opened, the path has been computed for nothing, which costs little on a path that fails anyway. port.link is still assigned only after all three steps succeed.

Take the link /ports/COM1 when a regular file already has that name, and suppose the slave device is /dev/pts/7. Today PlaceLink sets error to "/ports/COM1 exists and is not a link" and returns false, and the third block in OpenPtyPort closes the port. With the new structure Fail stores the same text, PlaceLink returns false, and the shared block closes the port. If instead the slave cannot be opened, both forms give "cannot set up /dev/pts/7" and never reach PlaceLink, so the file system is left alone.

A test can pin this down without forcing pty failures. Opening a port on a path held by a regular file should return false with exactly that message, leave the file in place, and leave port.link empty for a fresh PtyPort. Both descriptors should probably be back at -1 afterwards, which depends on ClosePtyPort and should be checked there. A second case should open a port over an older symlink and expect success, with the link now pointing to port.device. Both cases should hold before and after the restructuring, which is what a change without visible effect has to show.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// Always returns false, so that a failing step can store its message and leave in one statement.
+bool Fail(std::string &error, const std::string &message)
+{
+    error = message;
+    return false;
+}
 
 // If the working directory cannot be read, the relative path is returned unchanged.
 std::string AbsolutePath(const std::string &path)
@@ -52,22 +59,16 @@
     // For "/ports/COM1" the directory part is "/ports". For a link right under the root it is
     // empty, which MakeDirectories accepts.
     size_t slash = link.find_last_of('/');
-    if (!MakeDirectories(link.substr(0, slash))) {
-        error = "cannot create the directory of " + link;
-        return false;
-    }
+    if (!MakeDirectories(link.substr(0, slash)))
+        return Fail(error, "cannot create the directory of " + link);
     struct stat info;
     if (lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = link + " exists and is not a link";
-            return false;
-        }
+        if (!S_ISLNK(info.st_mode))
+            return Fail(error, link + " exists and is not a link");
         unlink(link.c_str());
     }
-    if (symlink(device.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + ": " + std::strerror(errno);
-        return false;
-    }
+    if (symlink(device.c_str(), link.c_str()) != 0)
+        return Fail(error, "cannot link " + link + ": " + std::strerror(errno));
     return true;
 }
 
@@ -82,25 +83,32 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// OpenMaster and OpenSlave leave a descriptor they have opened in the port even when they fail.
+// OpenPtyPort closes it.
+bool OpenMaster(PtyPort &port, std::string &error)
+{
+    port.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port.master < 0 || grantpt(port.master) != 0 || unlockpt(port.master) != 0)
+        return Fail(error, std::string("pseudo-terminal: ") + std::strerror(errno));
+    port.device = ptsname(port.master);
+    return true;
+}
+
+bool OpenSlave(PtyPort &port, std::string &error)
+{
+    port.slaveHold = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (port.slaveHold < 0 || !MakeRaw(port.slaveHold))
+        return Fail(error, "cannot set up " + port.device);
+    return true;
+}
+
 } // namespace
 
 bool OpenPtyPort(const std::string &link, PtyPort &port, std::string &error)
 {
-    port.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port.master < 0 || grantpt(port.master) != 0 || unlockpt(port.master) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        ClosePtyPort(port);
-        return false;
-    }
-    port.device = ptsname(port.master);
-    port.slaveHold = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port.slaveHold < 0 || !MakeRaw(port.slaveHold)) {
-        error = "cannot set up " + port.device;
-        ClosePtyPort(port);
-        return false;
-    }
     std::string absolute = AbsolutePath(link);
-    if (!PlaceLink(port.device, absolute, error)) {
+    if (!OpenMaster(port, error) || !OpenSlave(port, error) ||
+        !PlaceLink(port.device, absolute, error)) {
         ClosePtyPort(port);
         return false;
     }
